renderSample does the same work several times for every sample. A sounding note's left and right channels are read separately at the same position, so the position is resolved twice, and four times during a wrap crossfade. The crossfade length is recomputed every sample although it only matters when a note wraps, and both it and the envelope shape are prepared even when no note sounds. Please rework the per-sample path so this repeated work goes away and mixing is separated from movement. Output, positions and crossfades must stay exactly as they are, since block rendering is expected to match them.

renderSample runs once per output sample, so anything it does before or inside its loop is paid at the sample rate. Today it checks the buffer, builds a NoteEnvelopeShape, computes fadeDen through wrapFadeFrames, and then walks the listed heads. Each audible head calls readChannel once for the left channel and once for the right, both times with head.position. While head.wrapFading is set, two further calls follow, both with head.oldPosition.

The two calls of each pair differ only in the data pointer. Position, frame count, window and the foldReadsIntoWindow choice are identical, so the floor, the fraction and the range checks are worked out twice for the same answer. With a crossfade running that makes four resolutions for two distinct positions. CubicRead.h already offers readCubicWrappedStereo and readCubicInWindowStereo, which take both channel pointers and one position, so the shared computation is available without writing new interpolation code.

The second waste is fadeDen. It is used in exactly one place, the division that sets head.wrapFadeStep when a head passes a bound. That step is then stored in the head and subtracted from wrapFadeGain on later samples, so the denominator is not consulted again for that fade. A head in the middle of a long window therefore pays for the clamp and the minimum on every sample, although only the sample on which it wraps needs the result.

The third waste is the idle case. If count is 0, the while loop does not execute at all, yet the envelope shape and the fade length have already been computed. A caller that renders sample by sample and has no notes held still pays for both. Adding count == 0 to the existing early return removes that cost, and it cannot change a result, because with no listed head the function touches neither left and right nor any head.

The loop body is also hard to follow, because reading, crossfading, fade bookkeeping and wrapping are interleaved in one block. The order between them matters: the mix must use the position and gain the head has before it moves. I want that order to be visible in the loop itself, so I split the body into mixHead, which takes the head by const reference, and advanceHead, which is the only one of the two that changes it. The loop then mixes first and moves second.

mixHead gets its values from a small readStereo function that replaces readChannel and makes the same choice between folded and wrapped reads. The crossfade arithmetic keeps its form: gOld times the outgoing value plus gNew times the incoming one, then a multiplication by the level, then the addition to the output. I keep the operand order deliberately, because regrouping floating-point terms could change the last bits, and renderBlock is documented to give the same result as calling renderSample for each sample.

For that same reason I rely on the stereo readers rather than a shortcut of my own. CubicRead.h states that each lane performs the operations of cubicInterpolate in the same order. Near the ends of the buffer or window, and for a position that is not finite, the stereo readers fall back to the per-channel functions that readChannel calls today. Those cases therefore keep their values, although they do not gain the saving of a single resolution.

advanceHead takes over the movement rules unchanged. A running fade moves first: oldPosition advances by r, wrapFadeGain drops by wrapFadeStep, and the fade ends when the gain reaches 0. Only then is the head's own next position tested against the bound. This order has to survive, because a fade started on this sample must keep its gain of 1.0 for the next read rather than lose one step immediately.

I write the bound test as a condition for having passed the bound: next >= windowEnd when r is at least 0, and next < windowStart otherwise. Testing for being inside and negating it would look equivalent, but a NaN position would then count as passed and jump to a bound. Today both comparisons are false for NaN and the value is simply stored, so I keep the comparisons in the direction they already have. The rate itself cannot be NaN, since noteRate turns that into 0.

Take a window of 100..300, a sample rate of 48000 and a fade of 0.01 seconds. The fade length would be 480 frames but is capped at the window's 200. A head at 299.5 with r = 1 gives next = 300.5, so oldPosition becomes 300.5, position becomes 100, wrapFadeGain becomes 1.0 and wrapFadeStep becomes 1 / 200 = 0.005. The new lines store the same four values. If the head is audible, the following sample costs four readChannel calls today and two readStereo calls afterwards, and the gain then falls to 0.995.

In reverse, a head at 100.25 with r = -0.5 gives next = 99.75, which is below 100. Both versions put oldPosition at 99.75 and position at 300, with a step of 0.5 / 200 = 0.0025. By contrast, a head at 150 with r = 1 just moves to 151. Today that sample still computes the 200-frame fade length, whereas afterwards wrapFadeFrames is not called for it.

I considered keeping the shape and the fade length in the bank between samples. That would need new members and a rule for noticing changed settings, because the settings and the window arrive with every call. The shape still has to be computed once per sample while heads sound, and I accept that. Computing the fade length at the wrap needs no stored state. Its one drawback is that two heads wrapping on the same sample compute it twice, which is rare and cheap compared with computing it on every sample.

Nothing changes for callers. The signature of renderSample stays, wrapFadeFrames remains a public static function with the same result, and NoteBlockRender.cpp can go on calling it for its own denominator. The helpers live in the anonymous namespace, so no declaration is needed elsewhere. I add a line to the comment on wrapFadeFrames, since when renderSample asks for the value is no longer obvious from the top of that function.

The existing comparison of block and sample rendering is the most useful guard here, because a slip in operand order or in the fade sequence would probably show up there. A test should pin down forward and reverse wraps, reads with and without foldReadsIntoWindow, and positions next to the buffer's ends, where the stereo readers take their fallback. It should also use different data in the left and right channels, because swapped outputs would go unnoticed with identical ones. For an idle bank it is enough to check that left and right keep the values they came in with.

@@ -4,6 +4,7 @@
  * the envelope into release. The per-sample render steps each listed envelope, mixes the heads
  * into the output, advances them, and drops those whose release has ended. The list, its reverse
  * index and the heads' active flags describe the same set, so they must change together.
+ * A head's two channels are read together, and each sample is mixed before the head moves.
  */
 #include "engine/notes/NoteHeadBank.h"
 
@@ -170,11 +171,34 @@
 
 namespace {
 
-double readChannel(const NoteBufferView& view, const double* data, double position)
+// Both channels at one position, which is resolved once for the pair.
+void readStereo(const NoteBufferView& view, double position, double& left, double& right)
 {
     if (view.foldReadsIntoWindow)
-        return readCubicInWindow(data, view.frames, view.windowStart, view.windowEnd, position);
-    return readCubicWrapped(data, view.frames, position);
+        readCubicInWindowStereo(view.left, view.right, view.frames, view.windowStart, view.windowEnd, position, left,
+                                right);
+    else
+        readCubicWrappedStereo(view.left, view.right, view.frames, position, left, right);
+}
+
+// Adds a head's sample at the given level, crossfaded with its outgoing side during a wrap fade.
+void mixHead(const NoteBufferView& view, const NoteHead& head, double level, double& left, double& right)
+{
+    double l = 0.0;
+    double r = 0.0;
+    readStereo(view, head.position, l, r);
+    if (head.wrapFading) {
+        double oldL = 0.0;
+        double oldR = 0.0;
+        readStereo(view, head.oldPosition, oldL, oldR);
+        const double w = clamp0To1(head.wrapFadeGain);
+        const double gOld = fadeGain(w);
+        const double gNew = fadeGain(1.0 - w);
+        l = gOld * oldL + gNew * l;
+        r = gOld * oldR + gNew * r;
+    }
+    left += l * level;
+    right += r * level;
 }
 
 double noteRate(double pitchRatio, double rate)
@@ -185,10 +209,42 @@
     return r == r ? r : 0.0;
 }
 
+// Moves a head by r frames. A running wrap fade moves first, so a fade started here keeps its full
+// gain for the next sample.
+void advanceHead(NoteHead& head, const NoteBufferView& view, const NoteRenderSettings& settings, double r)
+{
+    if (head.wrapFading) {
+        // The outgoing side keeps running past the bound at the current rate while its gain falls.
+        head.oldPosition += r;
+        head.wrapFadeGain = clamp0To1(std::max(head.wrapFadeGain - head.wrapFadeStep, 0.0));
+        if (head.wrapFadeGain <= 0.0)
+            head.endWrapFade();
+    }
+    const double next = head.position + r;
+    const bool forward = r >= 0.0;
+    const bool passed = forward ? next >= double(view.windowEnd) : next < double(view.windowStart);
+    if (!passed) {
+        head.position = next;
+        return;
+    }
+    // On a wrap the old read continues from next and the new one starts exactly on the opposite
+    // bound, dropping the overshoot: in window 100..300, 299.5 + 1 leaves oldPosition at 300.5
+    // and position at 100.
+    head.wrapFading = 1;
+    head.oldPosition = next;
+    head.wrapFadeGain = 1.0;
+    // The step scales with speed: at rate 2 a 480-frame fade takes 240 samples. The small minimum
+    // lets the fade finish even at rate 0.
+    const double fadeFrames = NoteHeadBank::wrapFadeFrames(settings, view.windowStart, view.windowEnd);
+    head.wrapFadeStep = std::max(std::fabs(r), 0.000001) / fadeFrames;
+    head.position = forward ? double(view.windowStart) : double(view.windowEnd);
+}
+
 } // namespace
 
 // Crossfade length in frames of head travel, not output samples: 0.01 s at 48000 gives 480. It is
-// capped at the window length, and the floor of 1 keeps the step's division valid.
+// capped at the window length, and the floor of 1 keeps the step's division valid. renderSample
+// asks for it only when a head wraps, since the head stores the resulting step.
 double NoteHeadBank::wrapFadeFrames(const NoteRenderSettings& settings, uint32_t windowStart, uint32_t windowEnd)
 {
     const double q = settings.sampleRate > 1.0 ? settings.sampleRate : 48000.0;
@@ -204,10 +260,10 @@
 void NoteHeadBank::renderSample(const NoteBufferView& buffer, const NoteRenderSettings& settings, double rate,
                                 double& left, double& right)
 {
-    if (buffer.left == nullptr || buffer.right == nullptr || buffer.frames == 0)
+    // With no head sounding there is nothing to step, so the envelope shape is not worked out.
+    if (count == 0 || buffer.left == nullptr || buffer.right == nullptr || buffer.frames == 0)
         return;
     const NoteEnvelopeShape shape = NoteEnvelopeShape::from(settings.envelope, settings.sampleRate);
-    const double fadeDen = wrapFadeFrames(settings, buffer.windowStart, buffer.windowEnd);
     uint32_t i = 0;
     while (i < count) {
         NoteHead& head = heads[list[i]];
@@ -218,42 +274,9 @@
         }
         const double r = noteRate(head.pitchRatio, rate);
         // A silent head skips the buffer reads but still moves below.
-        if (e > 0.0) {
-            double l = readChannel(buffer, buffer.left, head.position);
-            double rr = readChannel(buffer, buffer.right, head.position);
-            if (head.wrapFading) {
-                const double w = clamp0To1(head.wrapFadeGain);
-                const double gOld = fadeGain(w);
-                const double gNew = fadeGain(1.0 - w);
-                l = gOld * readChannel(buffer, buffer.left, head.oldPosition) + gNew * l;
-                rr = gOld * readChannel(buffer, buffer.right, head.oldPosition) + gNew * rr;
-            }
-            left += l * e;
-            right += rr * e;
-        }
-        if (head.wrapFading) {
-            // The outgoing side keeps running past the bound at the current rate while its gain
-            // falls.
-            head.oldPosition += r;
-            head.wrapFadeGain = clamp0To1(std::max(head.wrapFadeGain - head.wrapFadeStep, 0.0));
-            if (head.wrapFadeGain <= 0.0)
-                head.endWrapFade();
-        }
-        const double h = head.position + r;
-        // On a wrap the old read continues from h and the new one starts exactly on the opposite
-        // bound, dropping the overshoot: in window 100..300, 299.5 + 1 leaves oldPosition at 300.5
-        // and position at 100.
-        if ((r >= 0.0 && h >= double(buffer.windowEnd)) || (r < 0.0 && h < double(buffer.windowStart))) {
-            head.wrapFading = 1;
-            head.oldPosition = h;
-            head.wrapFadeGain = 1.0;
-            // The step scales with speed: at rate 2 a 480-frame fade takes 240 samples. The small
-            // minimum lets the fade finish even at rate 0.
-            head.wrapFadeStep = std::max(std::fabs(r), 0.000001) / fadeDen;
-            head.position = r >= 0.0 ? double(buffer.windowStart) : double(buffer.windowEnd);
-        } else {
-            head.position = h;
-        }
+        if (e > 0.0)
+            mixHead(buffer, head, e, left, right);
+        advanceHead(head, buffer, settings, r);
         notePositionValid = 1;
         // With several heads sounding, the last one handled in list order decides this value.
         lastNotePosition = head.position;
